The journal tests check the owner-only file mode only through `WriteLog`, which swallows every failure. `OpenOwnerOnlyForAppend` is offered to other code as well, and it promises more than `WriteLog` can show: a file it creates is private to its owner, an existing file keeps its mode, and the result says whether the open worked.

Please cover that function directly: creation under a permissive umask, appending to an existing file opened to a group, and the answer when the path is a directory or its parent directory is missing. These files hold phone numbers and alert texts, so a regression should fail a test.

`OpenOwnerOnlyForAppend` is a public function of the journal header, described as the way to open any file that holds phone numbers or alert texts. Its contract has three parts: a new file gets owner-only permissions, an existing file keeps its mode, and the `bool` result tells the caller whether the open worked. The present tests approach this through `WriteLog`, which is probably built on the function but returns `void` and loses the line quietly when anything goes wrong.

That indirection hides the result completely. The failure test ends with a `WriteLog` into a nonexistent home directory, followed by `SUCCEED()`, so it establishes that the caller survives and nothing more. If `OpenOwnerOnlyForAppend` began to return true for a file it had not opened, those closing lines would still pass. A caller that relies on the answer needs it pinned down separately.

I therefore call the function with a `QFile` of my own. Extending the `WriteLog` cases would not help, because there is no return value to inspect and the test never holds the file object. With direct calls I can check the result, `isOpen()`, the mode and the content independently of the stamp and line format that `WriteLog` adds.

The mode check is only meaningful under a permissive umask. With a umask of 0077, a file requested with mode 0666 still ends up as 0600, and a careless implementation would pass. With a umask of 0, the same request gives 0666 and the comparison with 0600 fails. The existing permission test already does this by saving the old mask, calling `umask(0)` and restoring the mask by hand after one `WriteLog`.

Copying that sequence into the new test would be fragile, because the new test needs `ASSERT_TRUE` on the open, and a failed assertion returns from the test body at once. A manual restore further down would then be skipped, and later tests in the same process would run with a umask of 0. A small guard, `PermissiveUmask`, restores the mask in its destructor on every way out of the scope. I use it in the existing test too, inside a block around the single `WriteLog` call, so the cleared mask covers the same call as before and the 0600 expectation after it stays.

The creation case opens `numbers.txt`, which does not exist in a fresh home, and expects mode 0600 straight after the open, before anything is written. This matters because a file that becomes private only after its first text is written has been readable by others for a moment. The test then writes `first` with a line feed, which is 6 bytes, and lets the `QFile` go out of scope so that the data reaches the disk.

For the existing file, the test sets the mode to 0640, opens the file again and writes `second` with a line feed, which is 7 bytes. Afterwards the mode must still be 0640 and the content must be both lines in order. If the function reset the mode to 0600, the mode check would fail, and if it truncated the file, only the second line would remain and the content check would fail. I compare the content as a `std::string`, so that a failure prints readable text.

The refused opens get a test of their own, since they concern reporting and not swallowing. One path is a directory named `taken`, which cannot be opened for writing even by root, so the case does not depend on who runs the tests. The other is `missing/numbers.txt`, whose parent directory does not exist. Both calls must return false and leave the `QFile` closed. I avoid a file made unwritable by `chmod`, because root could open it anyway. All of this follows from the documented contract, so the program itself should need no change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(text.count('\r'), 2) << text.toStdString();
 }
 
+namespace {
+// Clears the umask while it lives, so that a file's mode is the one the program asked for.
+struct PermissiveUmask {
+    const mode_t old = umask(0);
+    ~PermissiveUmask() { umask(old); }
+};
+}  // namespace
+
 // The permission bits of a file, or -1 when it is missing.
 static int ModeOf(const QString& path) {
     struct stat st {};
@@ -34,9 +42,10 @@
 
 TEST(Journal, ANewJournalIsReadableByItsOwnerOnlyAndAnOldOneKeepsItsMode) {
     test::TempHome home;
-    const mode_t oldMask = umask(0);  // a permissive umask must not widen the journal
-    WriteLog(QStringLiteral("sms-in.txt"), QStringLiteral("2027-03-01 09:15:02..+4477..1 OK"));
-    umask(oldMask);
+    {
+        PermissiveUmask permissive;  // must not widen the journal
+        WriteLog(QStringLiteral("sms-in.txt"), QStringLiteral("2027-03-01 09:15:02..+4477..1 OK"));
+    }
     EXPECT_EQ(ModeOf(home.File(QStringLiteral("sms-in.txt"))), 0600);
 
     // An operator who opened an existing journal to a group keeps that choice.
@@ -46,6 +55,27 @@
     WriteLog(QStringLiteral("sms-out.txt"), QStringLiteral("new line"));
     EXPECT_EQ(ModeOf(home.File(QStringLiteral("sms-out.txt"))), 0640);
     EXPECT_TRUE(home.ReadFile(QStringLiteral("sms-out.txt")).startsWith("old line\r\n"));
+}
+
+TEST(Journal, OpenOwnerOnlyForAppendMakesPrivateFilesAndExtendsOldOnes) {
+    test::TempHome home;
+    PermissiveUmask permissive;
+    const QString path = home.File(QStringLiteral("numbers.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(OpenOwnerOnlyForAppend(file));
+        EXPECT_EQ(ModeOf(path), 0600);  // private before the first byte is written
+        EXPECT_EQ(file.write("first\n"), 6);
+    }
+    // A file that is there keeps its mode and its content.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    {
+        QFile file(path);
+        ASSERT_TRUE(OpenOwnerOnlyForAppend(file));
+        EXPECT_EQ(file.write("second\n"), 7);
+    }
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(home.ReadFile(QStringLiteral("numbers.txt")).toStdString(), "first\nsecond\n");
 }
 
 TEST(Journal, StampIsTheDateAloneAtMidnight) {
@@ -66,3 +96,14 @@
     WriteLog(QStringLiteral("sms-in.txt"), QStringLiteral("lost too"));
     SUCCEED();
 }
+
+TEST(Journal, OpenOwnerOnlyForAppendReportsAFileItCannotOpen) {
+    test::TempHome home;
+    ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("taken")));
+    QFile directory(home.File(QStringLiteral("taken")));
+    EXPECT_FALSE(OpenOwnerOnlyForAppend(directory));
+    EXPECT_FALSE(directory.isOpen());
+    QFile orphan(home.File(QStringLiteral("missing/numbers.txt")));
+    EXPECT_FALSE(OpenOwnerOnlyForAppend(orphan));
+    EXPECT_FALSE(orphan.isOpen());
+}
